The page data gives a finding's differing bytes only as a flat list of offsets, next to a list of the block's fields. A consumer has to work out which fields are affected and whether the damage is contiguous. An empty list also does not say whether the two data copies match or one of them is unknown.

Each finding should also carry `differences`: `runs` as [first offset, length], `inFields` as [field name, differing bytes] for every field, and `outsideFields` as a count. It should be null when either data copy is unknown. Existing keys must stay unchanged.

The part of `addPicture` that describes the bytes of a block writes two separate things. `fields` gets one object per `BlockField` with its name, offset and length, and `differing` is a plain copy of `view.differing`, a vector of byte offsets. Nothing connects the two. To say that the wrong bytes lie in one particular field, the page's script has to test every offset against every field itself.

The flat list is also awkward when much of a block is wrong. If all 4096 bytes of a block differ, `differing` holds 4096 numbers, although the whole fact is that one run starts at offset 0 and is 4096 bytes long. Whether the damage is one contiguous stretch or several scattered bytes is one of the first things a person wants to know about a miscompare, and the data does not state it directly.

The second weakness is the empty list. `view.differing` can be empty because the two copies are identical, but probably also because `viewOf` had only one copy and left the vector alone. `FindingView` holds `driveData` and `referenceData` as vectors, and the `Explanation` struct they resemble documents an empty vector as unknown. A consumer that looks only at `differing` cannot tell "no difference" from "not comparable". This file already has a convention for absent values, which is null, so the summary should follow it.

I want to add one new key, `differences`, and leave `fields` and `differing` exactly as they are. Putting a count into each object of `fields` would be shorter, but it would change the shape of objects that the script and the tests may already read, and it would leave no natural place for bytes that belong to no field. Replacing `differing` with runs would break any reader that expects offsets. A separate object avoids both problems, and it can be null as a whole.

Inside the object, `runs` is a list of two-item lists, the first offset and the length. `inFields` reuses `countsJson`, so it has the [name, count] shape that the other named counts in this file have. It lists the fields in the order of `view.fields` and includes those with a count of 0, so a reader can see that a field was checked and found intact. `outsideFields` is a single number. Offsets and lengths within a block are far below 53 bits, so plain JSON numbers are safe and `wide` is not needed.

Suppose both copies are known, there is a single field named "lba" at offset 8 with 8 bytes, and `view.differing` is 8, 9, 10, 200, 201. Today the finding carries those five offsets and the field's description, and nothing more about them. With the summary it also carries `runs` as [[8,3],[200,2]], `inFields` as [["lba",3]] and `outsideFields` as 2. The reader sees at once that the damage touches the field and also the area outside it.

Now take a finding whose `referenceData` is empty and whose `differing` is empty too. Today it yields `differing` as [], the same as for two identical copies. With the summary, `differences` is null for this finding. Two identical, known copies instead give an empty `runs`, a count of 0 for every field and `outsideFields` 0. The check has to look at the two data vectors and not at `differing`, because `differing` is exactly the value that is ambiguous.

The boundaries need care. A field covers its first byte and ends before offset plus length, so for the field above offset 15 is inside and offset 16 is outside. I write the test as a comparison with the start followed by a subtraction, so no sum can overflow. A run continues only while the next offset is exactly one more than the previous one, which relies on the offsets ascending; `differingOffsets` promises that order, and `view.differing` presumably comes from it. I count the bytes outside all fields directly and do not subtract the field counts from the total, because a byte shared by two overlapping fields would then be subtracted twice.

The cost is one pass over the offsets for the runs, one pass per field and one more pass for the bytes outside, which is small for a single block with a handful of fields. `std::count_if` and `std::none_of` need `<algorithm>`, and I include `<cstddef>` because the new helpers use `size_t`. The comment at the top of the file describes what a finding's picture consists of, so it should mention the summary as well. Field names pass through the same final dump as every other string, so the summary brings no new rule for escaping.

A test should pin down a finding with two separate runs, one inside a field and one outside, and check all three members. It should include an offset on the last byte of a field and one directly behind it. Further cases are identical known copies, which must give zeros and not null, and a missing copy on either side, which must give null. It is also worth asserting that `differing` and `fields` keep their present content beside the new key.

@@ -2,11 +2,15 @@
  * Turns a RunReport into the JSON text that the report page's script reads. pageData writes the
  * run's own fields, then one object per drive through driveJson and one per finding through
  * findingJson. findingJson merges the finding's explanation words with its picture of commands,
- * data and history. The helpers map each report struct to an object with fixed keys, so absent
- * optional values appear as null rather than as missing keys. The dump then passes through
- * withoutMarkup so that it can sit inside the page's script element.
+ * data and history, and sums up where the two data copies differ. The helpers map each report
+ * struct to an object with fixed keys, so absent optional values appear as null rather than as
+ * missing keys. The dump then passes through withoutMarkup so that it can sit inside the page's
+ * script element.
  */
 #include "host/report/PageData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,26 @@
     list.push_back({one.name, one.count});
   }
   return list;
+}
+
+// Ascending offsets become runs of neighbouring bytes, each a two-item list [first offset, length].
+Json runsJson(const std::vector<size_t>& offsets) {
+  Json list = Json::array();
+  size_t first = 0;
+  while (first < offsets.size()) {
+    size_t next = first + 1;
+    while (next < offsets.size() && offsets[next] == offsets[next - 1] + 1) {
+      ++next;
+    }
+    list.push_back({offsets[first], next - first});
+    first = next;
+  }
+  return list;
+}
+
+// Whether a byte of the block belongs to the field.
+bool within(const BlockField& field, size_t offset) {
+  return offset >= field.offset && offset - field.offset < field.bytes;
 }
 
 Json latencyJson(const LatencyFigures& figures) {
@@ -136,6 +160,29 @@
   return list;
 }
 
+// Sums up where the two data copies differ: the runs of differing bytes, how many of these bytes
+// each field has, and how many lie in no field. Null when either copy is unknown, so that an
+// unknown difference does not look like none.
+Json differencesJson(const FindingView& view) {
+  if (view.driveData.empty() || view.referenceData.empty()) {
+    return Json();
+  }
+  const std::vector<size_t>& offsets = view.differing;
+  std::vector<NamedCount> inFields;
+  for (const BlockField& field : view.fields) {
+    const auto bytes = std::count_if(offsets.begin(), offsets.end(),
+                                     [&field](size_t offset) { return within(field, offset); });
+    inFields.push_back({field.name, static_cast<uint64_t>(bytes)});
+  }
+  const auto outside = std::count_if(offsets.begin(), offsets.end(), [&view](size_t offset) {
+    return std::none_of(view.fields.begin(), view.fields.end(),
+                        [offset](const BlockField& field) { return within(field, offset); });
+  });
+  return {{"runs", runsJson(offsets)},
+          {"inFields", countsJson(inFields)},
+          {"outsideFields", static_cast<uint64_t>(outside)}};
+}
+
 // Writes the finding's picture. Both data copies go out as hexadecimal text, and the commands
 // carry their read and write marks.
 void addPicture(Json& object, const FindingView& view) {
@@ -156,6 +203,7 @@
     fields.push_back({{"name", field.name}, {"offset", field.offset}, {"bytes", field.bytes}});
   }
   object["differing"] = view.differing;
+  object["differences"] = differencesJson(view);
   object["observed"] = stampJson(view.observed);
   object["expected"] = stampJson(view.expected);
   object["history"] = historyJson(view.history);
